Some of the salvage and verify tests can pass without showing what they claim. If zeroing a page fails silently, a case that expects the store to open still passes on a sound file. The zeroing also assumes a fixed page size. The check that salvage does not write over an existing file looks only at the returned value. The lost-places check accepts any single finding, and the test for a newly ordered relationship also passes if no relationship became ordered. These tests should fail whenever their precondition or claim does not hold, because their green result is otherwise worthless.

The tests in this fixture all follow one pattern: put the file into a certain state, then check what the library makes of it. That works only if the state was really reached. In several places the present code takes this for granted, so a test can be green although it has examined a sound file or an unchanged model. I treat that as one bug with several sites.

The central site is `blank`. It opens a `std::fstream`, seeks and writes 4096 zero bytes, and never looks at the stream afterwards. If the open fails, the stream has its failbit set, `seekp` and `<<` do nothing, and the function returns normally. The only assertion is that the page number is greater than 1, which catches a failed page lookup but not a failed write.

The "inside" case of `AtBothEndsOfATableItIsRefused` shows the consequence. It expects `opens` to be true. Suppose the write does not happen: the present lines then open a sound file, `store != nullptr` is true, and the case passes without any damage. With the new lines `stream.good()` is false right after the open, `blank` fails with a message, and the test stops there. The "first" and "last" cases would at least fail today, because they expect a refusal, but their message would blame the store instead of the helper.

The page size is the second weakness of `blank`. With 4096-byte pages, page 41 starts at byte 163840, and the present arithmetic is right. With 8192-byte pages, page 41 starts at byte 327680, while byte 163840 is the start of page 21. The present code would then zero half of an unrelated page. I ask SQLite with `PRAGMA page_size`, through the same kind of short-lived `SQLite::Connection` that the fixture already uses to look up pages, so the offset always fits the file. For a file with 4096-byte pages the bytes written stay the same.

I also want to know that the write had an effect. Comparing the contents of `a.db` before and after is the simplest proof, and it also catches a page that was zero already. The comparison alone would be satisfied by a write behind the end of the file, since that makes the file longer. For this reason I first require that the page number is at most `PRAGMA page_count`. Both connections are temporaries, so they are closed before the file is changed behind SQLite's back.

An `ASSERT_` macro in a helper returns only from the helper, so the calling test would go on with a file in an unknown state and add misleading failures. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `blank` would also stop the test, but the fixture reports through gtest assertions, and this macro is made for that situation. In the refusal test I add a `SCOPED_TRACE` with the name of the case, because a failure inside `blank` would otherwise not say which case was meant. `blank` also loses its `const`, since it now reads through `folder` and I do not want to depend on `read` being a const member; the test bodies call it on a non-const fixture, so nothing changes for them.

The second site is the repeated salvage into an existing file. The message says "wrote over a file", yet the condition looks only at the returned report. An implementation that truncates or rewrites the target and then returns null would satisfy that line. The later checks would notice an emptied file, but not one that was rewritten with equivalent content. I read the new file before the second call and compare its bytes after it, which is exactly what the message claims. The loop already compares the damaged source file in the same way.

For that second call I use a separate `refusal` variable and expect it to be set. Today the call reuses `error`, and nothing looks at it afterwards. The line above already prints `error->description()` when no report comes back, so the test relies on an error accompanying a null report. Stating this for the refusal costs one line. The target's name is now needed three times, so I put it into a local variable instead of building it each time.

The third site is the verification of the salvaged file. Where places are lost, the test expects one finding but does not care which one. If salvage kept the places but made a different mistake, the count would still be 1 and this check would pass. I add a check that the text contains "members have no place in the order.", the sentence that verify uses for a missing position. I attach it only to cases with `lostPlaces != 0`, because the others expect no finding at all. Checking the full sentence with its number would be stricter, but the number depends on how many links the zeroed page held, and the case states only a lower bound.

The last site is `VerifyIsContentWithAnOrderThatIsNew`. It sets `ordered` on every relationship named `books` and expects no findings. If the fixture's model renamed those relationships, the loop would change nothing, the file would be opened under its own model, and the empty result would prove nothing. In the library model `Author.books` and `Tag.books` carry that name and are both unordered, so I count the relationships that actually switch and require 2. With no match the present lines pass, while the new ones fail with 0 against 2.

In the same test the result of `modelWithDefinition` goes straight into `findings`. That function returns null for a definition that contradicts itself, and it can explain why through its `problem` parameter. I keep the model in a variable, assert that it exists and print `problem`. A bad definition then fails with a reason instead of probably crashing somewhere in the coordinator.

I considered adding a separate test for `blank`, but checks inside the helper protect every case that uses it, including future ones, whereas a separate test would show only that it worked once. I also considered checking through SQLite that a zeroed page is unreadable. That would need a different query for each table and index and would depend on the query planner, so the byte comparison is more robust. No existing expectation is loosened, and the library itself is untouched. What remains to be confirmed by running the tests is that the salvaged links case really produces the sentence about missing places, which its comment strongly suggests.

@@ -48,13 +48,25 @@
             .integer("SELECT pageno FROM dbstat WHERE name = '" + name + "' AND pagetype = '" + kind +
                      "' ORDER BY path LIMIT 1 OFFSET " + std::to_string(at));
     }
-    void blank(std::int64_t page) const {
+    /// Fills a page of the sound file with zeros, or fails. To be called within ASSERT_NO_FATAL_FAILURE: a case whose damage
+    /// did not happen shows nothing.
+    void blank(std::int64_t page) {
         // Page numbers start at 1, and page 1 holds the file's header, so it is never blanked.
         ASSERT_GT(page, 1);
+        // A write behind the end would only make the file longer.
+        ASSERT_LE(page, SQLite::Connection(file.path()).integer("PRAGMA page_count"));
+        auto const pageSize = SQLite::Connection(file.path()).integer("PRAGMA page_size");
+        ASSERT_GT(pageSize, 0);
+        auto const before = folder.read("a.db");
         std::fstream stream(file.path(), std::ios::in | std::ios::out | std::ios::binary);
-        // Pages are taken to be 4096 bytes, so page n starts at byte (n - 1) * 4096.
-        stream.seekp((page - 1) * 4096);
-        stream << std::string(4096, '\0');
+        ASSERT_TRUE(stream.good()) << "the file cannot be opened for writing";
+        // Page n starts at byte (n - 1) * pageSize.
+        stream.seekp((page - 1) * pageSize);
+        stream << std::string(static_cast<std::size_t>(pageSize), '\0');
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "page " << page << " cannot be written";
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_FALSE(folder.read("a.db") == before) << "page " << page << " is as it was";
     }
     std::vector<std::string> findings(NSURL const& url, Ref<NSManagedObjectModel> model = libraryModel().build()) const {
         // A coordinator of its own, so each call opens the file afresh.
@@ -101,17 +113,24 @@
         SCOPED_TRACE(what);
         // Each case starts again from the sound bytes.
         folder.write("a.db", sound);
-        blank(page);
+        ASSERT_NO_FATAL_FAILURE(blank(page));
         auto const damaged = folder.read("a.db");
         // Each case salvages into a file named after it, so the second salvage below aims at a
         // file that now exists.
-        auto const fresh = folder.url(std::string(what) + ".db");
+        auto const freshName = std::string(what) + ".db";
+        auto const fresh = folder.url(freshName);
         Ref<NSError> error;
         auto const report = coordinator->salvageStoreAtURL(file, fresh, error);
         ASSERT_TRUE(report) << error->description();
         // Salvage must leave the damaged file exactly as it was.
         EXPECT_EQ(folder.read("a.db"), damaged);
-        EXPECT_FALSE(coordinator->salvageStoreAtURL(file, fresh, error)) << "wrote over a file";
+        // That no report comes back does not show that the file was left alone, so its bytes are
+        // compared too.
+        auto const salvaged = folder.read(freshName);
+        Ref<NSError> refusal;
+        EXPECT_FALSE(coordinator->salvageStoreAtURL(file, fresh, refusal)) << "accepted a file that exists";
+        EXPECT_TRUE(refusal);
+        EXPECT_TRUE(folder.read(freshName) == salvaged) << "wrote over a file";
 
         // entities[1] is Book, the second entity of libraryModel.
         auto const& books = report->entities[1];
@@ -142,6 +161,10 @@
         // Lost places show as exactly one finding in verify; otherwise the salvaged file verifies
         // clean.
         EXPECT_EQ(found.size(), lostPlaces == 0 ? 0U : 1U) << joined(found);
+        // That finding must be about the places, not about another mistake of salvage.
+        if (lostPlaces != 0) {
+            EXPECT_NE(joined(found).find("members have no place in the order."), std::string::npos) << joined(found);
+        }
     }
 }
 
@@ -155,7 +178,8 @@
         {"first", page("Book", "leaf"), false}, {"inside", page("Book", "leaf", 40), true}, {"last", last, false}};
     for (auto const& [what, page, opens] : table) {
         folder.write("a.db", sound);
-        blank(page);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(blank(page));
         // Only a blank leaf inside the table lets the store open; one at either end makes opening
         // fail.
         EXPECT_EQ(OpenStore(file, libraryModel().build()).store != nullptr, opens) << what;
@@ -165,7 +189,7 @@
 TEST_F(DamagedFile, AFetchAndVerifyNameWhatIsDamaged) {
     // The sound file gives no findings.
     EXPECT_EQ(joined(findings(file)), "");
-    blank(page("Book", "leaf", 40));
+    ASSERT_NO_FATAL_FAILURE(blank(page("Book", "leaf", 40)));
     OpenStore open(file, libraryModel().build());
     ASSERT_TRUE(open.store) << open.error->description();
     StoreAnswer answer;
@@ -209,12 +233,21 @@
 TEST_F(DamagedFile, VerifyIsContentWithAnOrderThatIsNew) {
     auto definition = libraryModel().definition();
     // Author.books and Tag.books are both named books, so both become ordered.
+    std::size_t newlyOrdered = 0;
     for (auto& entity : definition.entities)
         for (auto& relationship : entity.relationships)
-            if (relationship.name == "books") relationship.options.ordered = true;
+            if (relationship.name == "books" && !relationship.options.ordered) {
+                relationship.options.ordered = true;
+                ++newlyOrdered;
+            }
+    // Were none of them changed, the file would only be opened under its own model.
+    ASSERT_EQ(newlyOrdered, 2U);
+    std::string problem;
+    auto const model = NSManagedObjectModel::modelWithDefinition(std::move(definition), &problem);
+    ASSERT_TRUE(model) << problem;
     // The file was saved with these relationships unordered; opening it under this model with
     // automatic mapping must give no findings.
-    EXPECT_EQ(joined(findings(file, NSManagedObjectModel::modelWithDefinition(std::move(definition)))), "");
+    EXPECT_EQ(joined(findings(file, model)), "");
 }
 
 } // namespace
